When a logged-in player sends an ACTION that the program does not know, such as one from an old bookmark or a mistyped address, the request ends without any output. The player gets no page, no reason and no way on. Answer such a request with a menu and a short line saying that the action is not known: the administrator's menu for an administrator, the player's own main menu for anyone else. The request must run none of the actions. Known actions, and the refusals for administrator-only actions and closed picks, must stay as they are.

RunActionHandler trims and upper-cases the action, walks kActionTable and returns from inside the loop once a row matches. When no row matches, the loop simply ends and the function returns. The comment above it states this outright: an action without a row writes nothing. For a program that answers web requests this is a poor ending, because a reply with no bytes does not even carry a header. The web server probably turns it into its own error page, which tells the player nothing about the pool.

The neighbouring cases are treated much better. An ordinary player who posts an administrator's action gets his own main menu through ShowPlayersOwnMenu, and so does a player who comes after picks are closed, with a reason if he was sending picks. An unknown action is no worse than these, so it should end the same way, on a page from which the player can go on. ShowPlayersOwnMenu already takes a notice, sets Action to LOGIN and loads the new-user status, so it fits without any change to its body.

For an administrator I choose the administrator's menu instead. AdminMainMenuSaying exists for exactly this purpose: it shows that menu with one notice line under its welcome. An administrator who mistypes an action is probably after one of his own pages, and the player's menu would be a detour. The choice needs the same status test that RunActionHandler makes for administrator-only rows, so I move that test into AskedByAdministrator and use it in both places. The comparison itself stays the same: CurrentUserStatus trimmed of blanks against ADMINISTRATOR.

I considered quietly treating an unknown word as LOGIN, which would be shorter. It would hide the mistake, though: the player would see a menu without knowing why his page did not come. I also considered putting the unknown word into the notice. GetCgiValue escapes field values for HTML but leaves ACTION as it came, so a fixed sentence is simpler and suits every input. The notice therefore says only that the action is not known and asks the player to choose from the menu.

Take the action "standings" from an ordinary player. Today word becomes STANDINGS, no row has that name, and the function returns with no page written and R().Action still holding "standings". With the new lines RowFor returns nullptr, ShowMenuForUnknownAction finds that the player is no administrator, R().Action becomes LOGIN and the main menu appears with the notice. The same request from an administrator sets R().Action to ADMINMAINMENU and shows the administrator's menu with the same notice.

Now take " thisweek " with blanks around it. Today word becomes THISWEEK, the third row matches, R().Action is set to THISWEEK, and the handler runs unless PicksAreClosed says otherwise. The new lines give the same result in the same order. The lookup moves into RowFor, so the missing row becomes an explicit first branch and the remaining checks no longer sit inside a loop. The administrator check still comes before the closed-picks check, and ClosedPicksNotice is still called only for rows marked kPicksSent.

Two details need care. RunActionHandler takes its argument by reference, and that reference may well be R().Action itself, so word must be computed before anything assigns to R().Action; it still is. The comments also have to follow the behaviour: the one above RunActionHandler would become false, the one above ShowPlayersOwnMenu should name the new case, and a line at the table helps whoever adds a row next.

A test should send an unknown action as an ordinary player and as an administrator, and check that each gets the right menu with the notice and that no pool data is changed. It should also send a known action in lower case with blanks around it, to pin down that its handler still runs and no notice appears. Finally, an ordinary player who posts ENTERWINNERS should still get his own menu without the unknown-action notice, because that word does have a row and is refused for another reason.

@@ -52,13 +52,28 @@
     Picks When;
 };
 
-// An ordinary player who posts an administrator's action, or a player who
-// asks for a pick page once picks are closed, changes nothing and is shown
-// his own main menu, as a plain login would show it.
+// An ordinary player who posts an administrator's action or one without a
+// row, or a player who asks for a pick page once picks are closed, changes
+// nothing and is shown his own main menu, as a plain login would show it.
 void ShowPlayersOwnMenu(const std::string& notice = "") {
     R().Action = "LOGIN";
     LoadNewUserStatus();
     MainMenuWithNotice(notice);
+}
+
+bool AskedByAdministrator() { return TrimBlanks(R().CurrentUserStatus) == "ADMINISTRATOR"; }
+
+constexpr char kUnknownActionNotice[] = "The action you asked for is not known here. Please choose from the menu.";
+
+// An action without a row runs no handler: an administrator is shown the
+// administrator's menu, any other player his own, with a line saying why.
+void ShowMenuForUnknownAction() {
+    if (AskedByAdministrator()) {
+        R().Action = "ADMINMAINMENU";
+        AdminMainMenuSaying(kUnknownActionNotice);
+    } else {
+        ShowPlayersOwnMenu(kUnknownActionNotice);
+    }
 }
 
 void ThisWeekRow() { ThisWeeksPicks(); }
@@ -139,6 +154,7 @@
     AdminMainMenu();
 }
 
+// An action missing here is answered by ShowMenuForUnknownAction.
 const ActionRow kActionTable[] = {
     {"LOGIN", LoginRow, kAnyPlayer, kAnyTime},
     {"LOGINAPPROVE", MainMenu, kAnyPlayer, kAnyTime},
@@ -181,23 +197,30 @@
     {"SEASONCHART", SeasonChart, kAnyPlayer, kAnyTime},
 };
 
+// The row of an action word; nullptr when the table has none.
+const ActionRow* RowFor(const std::string& word) {
+    for (const ActionRow& row : kActionTable)
+        if (word == row.Action) return &row;
+    return nullptr;
+}
+
 // The row a logged-in player's action selects, by the action trimmed and
-// upper-cased; an action without a row writes nothing.
+// upper-cased; an action without a row brings a menu that says so.
 void RunActionHandler(const std::string& action) {
     std::string word = UCase(TrimBlanks(action));
-    for (const ActionRow& row : kActionTable) {
-        if (word != row.Action) continue;
-        // Handlers see the word they were chosen by, whatever its spelling.
-        R().Action = word;
-        bool refused = row.AllowedTo == kAdministrator && TrimBlanks(R().CurrentUserStatus) != "ADMINISTRATOR";
-        if (refused)
-            ShowPlayersOwnMenu();
-        else if (row.When != kAnyTime && PicksAreClosed())
-            ShowPlayersOwnMenu(row.When != kPicksSent ? "" : ClosedPicksNotice());
-        else
-            row.Handler();
-        return;
-    }
+    const ActionRow* row = RowFor(word);
+    if (row == nullptr) {
+        ShowMenuForUnknownAction();
+        return;
+    }
+    // Handlers see the word they were chosen by, whatever its spelling.
+    R().Action = word;
+    if (row->AllowedTo == kAdministrator && !AskedByAdministrator())
+        ShowPlayersOwnMenu();
+    else if (row->When != kAnyTime && PicksAreClosed())
+        ShowPlayersOwnMenu(row->When != kPicksSent ? "" : ClosedPicksNotice());
+    else
+        row->Handler();
 }
 
 // Folders, images, the administrator, the request state (an action without
